When an embedded HiDPI editor does not match its reference, the tests print only a percentage and save the capture, so nobody can tell where the pixels went wrong. For each captured window, also save a picture showing where it differs, and print its path.

At present look captures the plug-in's window, renders the reference at referenceScale and reduces the two images to one number through matchingShare with a tolerance of 24. It then prints that share and the path of the saved capture. The reference is discarded, so a low share does not say whether a single control is misplaced, all the text is blurred or a strip at the edge was left undrawn. These faults need different fixes, yet the output looks the same for all of them.

I want look to save a second image, white where the capture and the reference disagree and black elsewhere. Saving the reference itself would be simpler, but then someone has to compare two similar pictures by eye, and small channel differences are hard to spot that way. The tolerance has to be the same value for the share and for the picture, so I give it a name in look and pass it to both. I save the picture for passing captures too. This shows which pixels make up the accepted remainder, and it avoids a leftover picture from an earlier failure being mistaken for the current run. The cost is one more PNG per capture and a longer console line.

Differing sizes need care, because matchingShare returns 0 for them and says nothing more. The picture therefore covers both images, and any pixel that only one of them has counts as different. With a 350 x 303 capture and a 700 x 606 reference, the output today is 0 % and the small capture. With the change there is also a 700 x 606 picture that is white everywhere outside the top left 350 x 303. For equal sizes, a red channel of 100 against 124 stays black, while 100 against 125 turns white.

When there is no child window, look still returns before capturing, so no picture is saved. The values in Seen are computed as before, so the existing expectations keep their meaning and no new assertion is needed.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -58,6 +59,27 @@
         XFree (children);
 
     return found;
+}
+
+// White where a colour channel is more than `tolerance` away from the reference's, or where only
+// one of the two images has a pixel; black elsewhere.
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& reference, int tolerance)
+{
+    const auto area = shown.getBounds().getUnion (reference.getBounds());
+    const auto shared = shown.getBounds().getIntersection (reference.getBounds());
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+
+            if (! shared.contains (x, y) || std::abs (a.getRed() - b.getRed()) > tolerance
+                || std::abs (a.getGreen() - b.getGreen()) > tolerance || std::abs (a.getBlue() - b.getBlue()) > tolerance)
+                picture.setPixelAt (x, y, juce::Colours::white);
+        }
+
+    return picture;
 }
 
 /** What the host was told, the window it got, and how much of it matches the reference. */
@@ -123,15 +145,18 @@
         seen.windowHeight = attributes.height;
 
         // The capture is compared with the editor drawn in this process at the scale the host
-        // asked for; the share is printed along with where the capture was saved.
+        // asked for; the share is printed along with where the capture and the picture of its
+        // differences were saved.
+        constexpr int tolerance = 24;
         const auto shown = EmbeddedWindowCapture::capture (display, child);
         const auto reference = EmbeddedWindowCapture::renderEditor (referenceScale);
-        seen.matching = EmbeddedWindowCapture::matchingShare (shown, reference, 24);
+        seen.matching = EmbeddedWindowCapture::matchingShare (shown, reference, tolerance);
 
         std::cout << name << ": told " << seen.toldWidth << " x " << seen.toldHeight << ", window "
                   << seen.windowWidth << " x " << seen.windowHeight << ", " << seen.matching * 100.0
                   << " % of pixels as drawn in process at scale " << referenceScale << "; saved "
-                  << EmbeddedWindowCapture::save (shown, name) << "\n";
+                  << EmbeddedWindowCapture::save (shown, name) << ", differences "
+                  << EmbeddedWindowCapture::save (differencePicture (shown, reference, tolerance), name + "-differences") << "\n";
         return seen;
     }
 
